Building the segment table for a verifier run compares segments pairwise, both to detect a list that links back on itself and to find overlapping ranges. The context ring is collected with the same kind of repeated search. On a heap with many segments this work grows with the square of their number, and a lookup in a table without overlaps keeps scanning after it has found the holder. Make this work scale reasonably with many segments and contexts. Entry order, the handling of circular lists, overlap detection and the segment chosen for a reference must stay as they are.

segmentTable does two things whose cost grows with the square of the segment count. For every segment it takes from the directory, std::any_of searches all entries collected so far to see whether the list has linked back. Afterwards a nested loop compares every pair of entries to decide whether t.disjoint has to become false. With 1000 segments, the first search makes 499500 pointer comparisons and the nested loop visits 499500 pairs. That loop does not even stop once it has found an overlap.

This matters more because the table is not built just once. heapcheck.cpp calls segmentTable(context) separately for verifyMemorySpaces and for verifyVMSlots, and it also keeps a table of its own. An old space that has grown in steps probably consists of many segments, and those are the heaps on which somebody waits for a verifier. contextRing has the same shape, since std::find searches the whole ring before each context is appended. Rings are probably short, but the rule is identical, so it makes sense to state it once.

For the linked lists I want one small template, nodesOnce, which takes the first node and a pointer to the link member. It keeps an std::unordered_set of visited nodes and stops at null or when an insertion reports that the node is already there. The nodes come back in list order, each once. segmentTable passes &MemorySegment::next and contextRing passes &VmContext::nextContext, so both walks share the same termination rule. A two-pointer cycle detector would avoid the set, but it only tells me that a cycle exists. I would still have to work out where it begins in order to take each node exactly once, and that is harder to read than a set.

The stopping point must not shift. Take a list A, B, C where C links back to B. The present loop appends A, B and C, finds B among the entries and breaks. The new walk inserts A, B and C, fails to insert B again and ends with the same three nodes in the same order. A node that links to itself yields one entry both ways. In segmentTable the entries are still filled from segmentFlags, base and alloc in that order, because the new code merely iterates over the collected pointers.

For the overlap test I sort the ranges by base and compare neighbours only. This is sufficient because holdsObjects admits no empty range. If a range overlaps any later one in sorted order, that later base lies below the first range's alloc. The base of the immediate successor is no higher than that, so it lies below the same alloc as well. An overlap anywhere therefore shows up between two neighbours. The sort works on a separate vector of base and alloc pairs, because the order of t.entries decides which segment wins a lookup and has to stay the list order.

Concrete values confirm it. Old segments at 0x100 to 0x900, 0x200 to 0x300 and 0x400 to 0x500 overlap, and the nested loop sets disjoint to false on the first pair. After sorting, 0x200 is below 0x900, so the new check answers false too. The touching ranges 0x100 to 0x200 and 0x200 to 0x300 stay disjoint, because 0x200 is not below 0x200. Two ranges with the same base count as overlapping in both versions. Entries that fail holdsObjects never reach the sorted vector, just as the nested loop ignores them today.

The lookup has a related weakness. segmentHoldingSlow always scans every entry, because the last match wins among old and among new segments and a new match beats an old one. In a disjoint table at most one old or new segment can contain the target, so that precedence has nothing left to decide. I can break after the first hit when table.disjoint is true. With old 0x100 to 0x200, new 0x200 to 0x300 and old 0x400 to 0x500, a lookup of 0x180 visits three entries today and one afterwards, and it returns the same entry. A lookup of 0x350 still visits all three and returns null.

The guard on disjoint is essential. With an old segment at 0x100 to 0x300 followed by a new one at 0x200 to 0x400, target 0x280 must resolve to the new segment, whereas an unconditional break would return the old one. The break must also depend on old or young being set, not merely on the range matching. A segment with neither flag may cover the target without being a valid answer, and it does not make the table count as overlapping, so the scan has to move on past it.

I considered a binary search over sorted entries, which would speed up misses as well. It needs a sorted index stored in SegmentTable, and that struct is declared in the shared header. The recent hits already answer many lookups before the slow path is reached, so the early break is a proportionate gain without touching the interface. The code that fills table.recent stays as it is and still runs after a break, because the break only leaves the loop.

Tests should pin down results, not speed. I would cover a segment list and a context ring that link back to a middle node, touching ranges, a long range containing several short ones, and segments listed out of address order. For lookups, the cases worth having are an overlapping old and new pair in both list orders, and a disjoint table in which a segment with neither flag covers the target ahead of the real holder.

@@ -2,6 +2,8 @@
 // that holds a reference, walking a segment's objects, and the reference
 // check that every part of the verifier applies to the words it inspects.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "verifier.h"
 #include "vmprim.h"
@@ -16,33 +18,45 @@
   return (e.flags & (SegmentOld | SegmentNew)) != 0 && e.alloc > e.base;
 }
 
+// The nodes of a linked list in list order, each once. The walk ends at null or at the first node
+// seen before, so a circular list can't hang the run, wherever its last link leads.
+template <typename Node>
+std::vector<Node*> nodesOnce(Node* first, Node* Node::*link) {
+  std::vector<Node*> nodes;
+  std::unordered_set<Node*> seen;
+  for (Node* n = first; n && seen.insert(n).second; n = n->*link) nodes.push_back(n);
+  return nodes;
+}
+
+// True when no two segments that hold objects overlap. In the order of their bases it is enough to
+// compare neighbours: a range that reaches into any later one also reaches into the next one.
+bool rangesDisjoint(const std::vector<SegmentEntry>& entries) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // base, alloc
+  ranges.reserve(entries.size());
+  for (const SegmentEntry& e : entries)
+    if (holdsObjects(e)) ranges.push_back({e.base, e.alloc});
+  std::sort(ranges.begin(), ranges.end());
+  // The ranges are half-open: 0x100 to 0x200 and 0x200 to 0x300 do not overlap.
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first < ranges[i - 1].second) return false;
+  return true;
+}
+
 }  // namespace
 
 SegmentTable segmentTable(VmContext* context) {
   SegmentTable t;
   const ImageRecord* image = context ? context->imageRecord : nullptr;
   if (!image || !image->segmentDirectory) return t;
-  for (MemorySegment* s = image->segmentDirectory->firstSegment; s; s = s->next) {
-    bool seen = std::any_of(t.entries.begin(), t.entries.end(),
-                            [&](const SegmentEntry& e) { return e.segment == s; });
-    // A list that links back to an earlier segment ends here, so a circular list can't hang the
-    // run.
-    if (seen) break;
+  for (MemorySegment* s : nodesOnce(image->segmentDirectory->firstSegment, &MemorySegment::next))
     t.entries.push_back({s, s->segmentFlags, s->base, s->alloc});
-  }
-  for (size_t i = 0; i < t.entries.size(); ++i)
-    for (size_t j = i + 1; j < t.entries.size(); ++j) {
-      const SegmentEntry& a = t.entries[i];
-      const SegmentEntry& b = t.entries[j];
-      // The ranges are half-open: 0x100 to 0x200 and 0x200 to 0x300 do not overlap.
-      if (holdsObjects(a) && holdsObjects(b) && a.base < b.alloc && b.base < a.alloc)
-        t.disjoint = false;
-    }
+  t.disjoint = rangesDisjoint(t.entries);
   return t;
 }
 
-// The scan can't stop at the first hit: the last match in table order wins among old segments and
-// among new ones, and a new match beats an old one.
+// With overlapping segments the scan can't stop at the first hit: the last match in table order
+// wins among old segments and among new ones, and a new match beats an old one. In a disjoint
+// table the first hit is the only one.
 const SegmentEntry* segmentHoldingSlow(const SegmentTable& table, uint32_t target) {
   const SegmentEntry* old = nullptr;
   const SegmentEntry* young = nullptr;
@@ -50,6 +64,7 @@
     if (target < e.base || target >= e.alloc) continue;
     if (e.flags & SegmentOld) old = &e;
     if (e.flags & SegmentNew) young = &e;
+    if (table.disjoint && (old || young)) break;
   }
   const SegmentEntry* found = young ? young : old;
   // With overlapping segments a kept hit could hold the target and yet differ from what the full
@@ -86,12 +101,7 @@
 // Stops at null or at the first context seen before, even when the link leads back to one other
 // than the start.
 std::vector<VmContext*> contextRing(VmContext* context) {
-  std::vector<VmContext*> ring;
-  for (VmContext* c = context; c; c = c->nextContext) {
-    if (std::find(ring.begin(), ring.end(), c) != ring.end()) break;
-    ring.push_back(c);
-  }
-  return ring;
+  return nodesOnce(context, &VmContext::nextContext);
 }
 
 }  // namespace heapcheck
